Two image tests accept a failed BuildImage without checking why it failed. The segment base case and the checksum case look only at the return value and the image state, and the linear base case reads the last log line even if nothing was logged. Make these three failing builds pass only when the log holds exactly the expected message, so that a wrong rejection shows up as a clean test failure.

BuildImage returns 1 for any failure, and its header promises exactly one message before that return. The return value therefore only says that the build failed, while the message says why. In the extended address test, the build with the type 04 record compares `log.back()` with the address error, but the build with the type 02 record checks only the 1 and `img.FImage[0]`. The checksum test likewise checks the 1 and the image state, and it never looks at the log.

This makes the checks weaker than they look. Suppose the type 02 record with value 1000 were refused as "Wrong hex-file format!" before its base was ever applied. Build would still return 1 and `img.FImage[0]` would still be 0, so the present lines would pass although no address had been moved. With the whole log compared, that text differs from "Hex file too large or address error!" and the case fails. The type 04 check has a different fault: if the build failed silently, `log` could be empty, and `back()` on an empty vector is undefined behaviour instead of a failed expectation.

I compare the complete `log` vector in all three cases. Checking `log.empty()` before `back()` would remove the undefined behaviour, but it would still let a second, unexpected message slip through. The two far bases should give the same result, so I put them in one loop with a `SCOPED_TRACE` name and clear the log before each build. Without that clearing, the message from the linear base would still be in the vector when the segment base is checked. The loop keeps the expected text in one place and gives both records the same three checks.

For the checksum test, the record holds the byte 7 at address 128. Its bytes are 01, 00, 80, 00 and 07, which add up to 88 hex, so the right checksum is 78. The test turns the last digit into 0, which makes it 70. The new expectation is then the checksum error for line 2, saying 70 where the record's bytes give 78. I keep the intact record beside the altered one and take both digit pairs from them, so the expectation follows the data if someone changes the byte. The log needs no clearing here, because this is the only build in the test and the fixture starts with an empty log.

The existing checks on the first byte and on the page range stay, because they pin what remains in the image after a failure, which the message does not tell. For the checksum test the two belong together: `FEndPage` being 3 shows that the bad record was seen, and the message shows that its checksum stopped the read. A line length error raised after the range was widened would satisfy the present checks, but not the new one. Only the tests need to change, since BuildImage probably reports all three failures correctly already.

@@ -105,12 +105,19 @@
   EXPECT_EQ(img.FImage[0], 9);
   EXPECT_EQ(img.FEndPage, 1);
 
-  // A non-zero base moves the data that follows, out of the robot's reach here.
-  EXPECT_EQ(Build(HexRecord(4, 0, {0x00, 0x01}) + "\n" + HexRecord(0, 0, {9}) + "\n:00000001FF\n"), 1);
-  EXPECT_EQ(log.back(), (TLogLine{"Hex file too large or address error!", clRed}));
-  EXPECT_EQ(img.FImage[0], 0);
-  EXPECT_EQ(Build(HexRecord(2, 0, {0x10, 0x00}) + "\n" + HexRecord(0, 0, {9}) + "\n:00000001FF\n"), 1);
-  EXPECT_EQ(img.FImage[0], 0);
+  // A non-zero base moves the data that follows, out of the robot's reach here. The whole log is
+  // compared, so a build that fails for another reason, or without a message, does not pass.
+  const std::vector<std::pair<const char*, std::string>> farBases = {
+      {"linear base 0001", HexRecord(4, 0, {0x00, 0x01})},
+      {"segment base 1000", HexRecord(2, 0, {0x10, 0x00})},
+  };
+  for (const auto& [name, record] : farBases) {
+    SCOPED_TRACE(name);
+    log.clear();
+    EXPECT_EQ(Build(record + "\n" + HexRecord(0, 0, {9}) + "\n:00000001FF\n"), 1);
+    EXPECT_EQ(log, (std::vector<TLogLine>{{"Hex file too large or address error!", clRed}}));
+    EXPECT_EQ(img.FImage[0], 0);
+  }
 
   // A small segment base is a real address inside the image.
   ASSERT_EQ(Build(HexRecord(2, 0, {0x00, 0x08}) + "\n" + HexRecord(0, 0, {9}) + "\n:00000001FF\n"), 0);
@@ -215,9 +222,15 @@
 // The bad record fits, so it widens the page range before its checksum is tested: ceil(129 / 64) =
 // 3. The byte at 0 from the first line stays in the image.
 TEST_F(ImageTest, FailureKeepsWhatWasReadSoFar) {
-  std::string bad = HexRecord(0, 128, {7});
+  const std::string good = HexRecord(0, 128, {7});
+  std::string bad = good;
   bad.back() = bad.back() == '0' ? '1' : '0';
   EXPECT_EQ(Build(HexRecord(0, 0, {5}) + "\n" + bad + "\n:00000001FF\n"), 1);
+  // The checksum, and nothing else about the record, ended the read.
+  EXPECT_EQ(log, (std::vector<TLogLine>{
+                     {"HEX file chksum ERROR!\r\nLine 2: the checksum is " + bad.substr(bad.size() - 2) +
+                          " where the record's bytes give " + good.substr(good.size() - 2) + ".",
+                      clRed}}));
   EXPECT_EQ(img.FImage[0], 5);
   EXPECT_EQ(img.FStartPage, 0);
   EXPECT_EQ(img.FEndPage, 3);  // the failing record was seen
